The late-client test always runs the same five delays, 500 to 9000 ms, all side by side. When one of them fails, or when someone wants to try a delay in between, the only way is to edit the test and rebuild it. Let a developer set the environment variable LATE_CLIENT_DELAYS to a comma-separated list of milliseconds that replaces the usual delays for that run. With the variable unset or empty, the five delays stay as they are. A list with an unusable entry must fail the test with a clear message, not run a partial set. Cover the reading of the list with tests.

The delays sit directly in the range-for of LinksWheneverTheClientComesAndStaysLinked as {500, 1500, 3000, 6000, 9000}. Each one becomes a LateCase with its own folder from MakeTempDir, and they all run together. That is a good regular set, but it is awkward for investigation. If the 3000 ms case fails, I cannot tell without a rebuild whether it also fails without the other four beside it. I also cannot try 4500 ms, which lies between two of the tested values.

An environment variable suits this better than a command-line argument. An argument would need a main function that passes it on to the test, and main probably lives elsewhere in the test support code. A value-parameterized test would give each delay its own name and a gtest filter, but it still could not take a delay that was not compiled in. It would also run the delays one after another, whereas the header comment says that they run side by side on purpose.

I let the list replace the usual delays instead of extending them. An extending list would allow 4500 ms to be tried, but it could not run one delay alone, and that is the more useful half when a timing failure may depend on load. The full set remains the default, so an ordinary run loses no case and no check.

The reading goes into one function, DelaysFrom, which takes the text and returns a vector of int. The test passes it qEnvironmentVariable(kDelaysVariable), which gives an empty QString when the variable is not set. An empty text therefore means the five usual delays, and an unset variable and an empty one behave alike. Because the function takes text and does not read the environment itself, its tests need not change the environment of the process.

An unusable entry must not be skipped. With "500,abc", skipping would run one case and report success, although the developer asked for two. So one bad entry makes DelaysFrom return an empty vector, and the test asserts that the vector is not empty before it starts any process. The assertion also matters for the loop itself: with no delays every loop over cases would be empty, and the test would pass without having checked anything. The message names the variable and repeats its text, so that a typing error is easy to find.

The accepted range needs a decision at both ends. Zero and negative numbers are refused, because this test is about a client that comes after the agent. At the upper end, the wait for "linked" is 90000 ms, so a delay of that length leaves the client no time to link within one such wait, and the failure would look like a fault in the agent. I give the wait a name, kLinkWaitMs, and use it both in WaitFor and as the exclusive upper bound in DelaysFrom. The value stays 90000, so the existing check is exactly as strict as before. A number too large for int needs no extra code, since toInt reports it as not ok.

Two inputs show the difference. With LATE_CLIENT_DELAYS set to "4500", the present loop ignores the variable and starts cases for 500, 1500, 3000, 6000 and 9000. Afterwards DelaysFrom returns a vector holding only 4500, and one case starts with delayMs 4500. With "500,abc", the present test again runs its five delays. Afterwards the second part fails in toInt, the vector is empty, and the test stops at the assertion with the text in its message.

Some smaller inputs follow from splitting on commas. Spaces around a number are harmless, because each part is trimmed, so "500, 4500" works. A trailing comma as in "500," leaves an empty last part, and that refuses the list. The same delay may appear twice. MakeTempDir promises a fresh folder on each call, so two cases of 500 ms do not share one, and repeating a delay is a handy way to look for a rare failure.

The option does not promise that every accepted delay links. The header comment speaks of a client that comes within the agent's attempts, and a delay beyond those attempts should fail in the existing checks. I do not encode that limit here, because this test does not state it as a number. What the option does is let a developer probe for it.

The new tests should pin down the reading alone, without starting processes. An empty text gives exactly the five usual delays, a single value gives one delay, and a list keeps its order and tolerates spaces. Refusal is checked for a word, an empty part, zero, a negative number and a good entry followed by a bad one. The upper bound is checked on both sides: kLinkWaitMs minus one is accepted and kLinkWaitMs is refused. The header comment also has to mention the variable, since that is where a developer would look for it.

@@ -2,6 +2,8 @@
 // client comes within the agent's attempts, the two link and stay linked. Each
 // delay runs side by side with the others, each under a machine of its own
 // (its own PLAT_ROOT), since agents of one name do not run together on one.
+// LATE_CLIENT_DELAYS, a comma-separated list of milliseconds, replaces the
+// usual delays for a run: to try one of them alone, or one in between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,25 @@
 #include "platform/WindowsUser.h"
 
 namespace {
+
+constexpr char kDelaysVariable[] = "LATE_CLIENT_DELAYS";
+// How long a case may take to link; a delay has to be shorter.
+constexpr int kLinkWaitMs = 90000;
+
+// The delays a text lists, in its order; the usual ones for an empty text.
+// None when any entry is unusable, so that no run silently leaves one out.
+std::vector<int> DelaysFrom(const QString& text) {
+  if (text.isEmpty()) return {500, 1500, 3000, 6000, 9000};
+  std::vector<int> delays;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int delay = part.trimmed().toInt(&ok);
+    if (!ok || delay <= 0 || delay >= kLinkWaitMs) return {};
+    delays.push_back(delay);
+  }
+  return delays;
+}
 
 struct LateCase {
   int delayMs;
@@ -44,7 +66,11 @@
 TEST(LateClient, LinksWheneverTheClientComesAndStaysLinked) {
   const QString link = QStringLiteral("KWMAILAGENTHoardline") + QString::fromStdString(plat::GetWindowsUserName());
   std::vector<std::unique_ptr<LateCase>> cases;
-  for (int delay : {500, 1500, 3000, 6000, 9000}) {
+  const QString wanted = qEnvironmentVariable(kDelaysVariable);
+  const std::vector<int> delays = DelaysFrom(wanted);
+  ASSERT_FALSE(delays.empty()) << kDelaysVariable << " must be a comma-separated list of milliseconds, each above 0 and below "
+                               << kLinkWaitMs << ", but is: " << wanted.toStdString();
+  for (int delay : delays) {
     auto c = std::make_unique<LateCase>();
     c->delayMs = delay;
     c->root = QString::fromStdString(nvtest::MakeTempDir("late" + std::to_string(delay)));
@@ -72,7 +98,7 @@
   // Linked: the agent answered the client's alive command.
   for (auto& c : cases) {
     SCOPED_TRACE(c->delayMs);
-    EXPECT_TRUE(nvtest::WaitFor([&] { return c->Report().contains("linked") || c->AgentEnded(); }, 90000));
+    EXPECT_TRUE(nvtest::WaitFor([&] { return c->Report().contains("linked") || c->AgentEnded(); }, kLinkWaitMs));
     EXPECT_TRUE(c->Report().contains("\nlinked\n")) << c->Report().toStdString();
     EXPECT_FALSE(c->AgentEnded()) << c->agent->exitCode();
   }
@@ -103,4 +129,22 @@
   }
 }
 
+TEST(LateClient, TakesTheUsualDelaysWhenNoneAreListed) {
+  EXPECT_EQ(DelaysFrom(QString()), (std::vector<int>{500, 1500, 3000, 6000, 9000}));
+}
+
+TEST(LateClient, TakesTheListedDelaysInTheirOrder) {
+  EXPECT_EQ(DelaysFrom("4500"), (std::vector<int>{4500}));
+  EXPECT_EQ(DelaysFrom("6000, 500 ,500"), (std::vector<int>{6000, 500, 500}));
+  EXPECT_EQ(DelaysFrom(QString::number(kLinkWaitMs - 1)), (std::vector<int>{kLinkWaitMs - 1}));
+}
+
+TEST(LateClient, RefusesAListWithAnUnusableDelay) {
+  for (const char* text : {"abc", " ", "500,", "500,,1500", "0", "-500", "500,abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(DelaysFrom(text).empty());
+  }
+  EXPECT_TRUE(DelaysFrom(QString::number(kLinkWaitMs)).empty());
+}
+
 }  // namespace
